When editing goes wrong in a TovClient, nothing shows what the dataset did. CheckBrowseMode chooses between posting and cancelling without a trace. An insert undone by a raising OnNewRecord leaves no reason, and a posted record can drop out of the view unremarked. Delete also says nothing when the record is not found at its natural position. We want these four situations traceable under the logging category `ovclient.edit`, naming the dataset. The first three should stay quiet until debug output is enabled; the Delete mismatch should warn by default. Events, exceptions and results stay as they are.

The editing code makes several decisions on the caller's behalf and reports none of them. CheckBrowseMode lets the observers write their pending edits, then tests m_modified and calls either Post or Cancel. A caller that only wanted to leave edit mode gets one or the other without a trace. This matters in practice, because the auto-save code calls CheckBrowseMode inside a wrapper named IgnoringErrors, so a surprising outcome there probably never reaches anyone.

The other silent places are of the same sort. When OnNewRecord throws, the catch block in beginInsert drops the buffer and returns to dsBrowse; whether the reason is ever seen depends on who catches the exception further up. In Post, a negative pos means the posted record got no place in the view, and the user simply sees it disappear. In Delete, the record is removed from m_all only if the entry at naturalPosition(victim->order) is that very record. If the check fails, the code carries on and m_all is left as it was.

These cases do not deserve the same level. The first three are legitimate behaviour: an OnNewRecord handler may raise the silent EAbort on purpose, and a filter is a normal reason for a record to have no place. They are debug messages. The Delete mismatch means that the natural order and the record disagree, which should not happen, so it is a warning. I declare the category with QtInfoMsg as its threshold, which leaves debug messages off and warnings on by default. A logging rule such as ovclient.edit.debug=true turns the rest on.

I considered raising an error in Delete instead of warning. By that point the code has already computed the position and is about to skip the erase, and callers such as the offer and brief code delete records without expecting a new exception. A warning with the order, the position and the size of m_all gives enough to investigate and leaves the outcome alone. I also leave the existing exception texts untouched, since they are what the error box shows to users.

The catch block is a catch (...), so it has no exception object to ask for a message. Adding a second handler for std::exception would duplicate the unwinding. Instead a small helper rethrows the current exception, catches it again and returns its what() text. EDatabaseError builds that text with toStdString, which is UTF-8, so reading it with fromUtf8 keeps the Greek messages intact. Once the helper returns, the outer exception is still the one being handled, so the rethrow at the end of the unwinding is unaffected. EAbort yields "Operation aborted", and a type outside std::exception yields "unknown exception".

Take a dataset named Lines in dsEdit with m_modified true. Today CheckBrowseMode calls Post and prints nothing. With debug output on, it first prints "Lines leaving edit by posting the changed record"; with m_modified false, it says that it is cancelling the unchanged record. Now suppose the posted record has order 7, pos is -1 and oldCur is 2. Today the only effect is that the cursor goes to oldCur. With the new message, the output also says that record 7 posted from edit has no place in the view, and gives cursor row 2 and the view size at that moment.

Two details need care. The Post message has to come before m_state is set to dsBrowse, because it reports whether the record was being edited or inserted. I give the cursor row and the view size separately, because oldCur may lie past the last row once the view has shrunk, and moveCursorTo probably clamps it. The category macros evaluate their arguments only when the level is enabled, so a normal run pays little more than a flag check in CheckBrowseMode. A dataset with an empty Name appears as "(unnamed dataset)".

A test can install a message handler and enable the debug rule. It should pin one message for a changed record and one for an unchanged record leaving edit mode. It should also make OnNewRecord throw an EDatabaseError, check that its text is logged, and check that the same exception still reaches the caller. Posting a record that the filter excludes should give the view message. With default rules, none of those scenarios should print anything. The Delete warning is harder to provoke from outside, so the useful check there is that an ordinary delete does not produce it.

@@ -3,9 +3,43 @@
 
 #include "ovClientInternal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 using namespace ovclient;
+
+namespace {
+
+// Warnings are on; the debug messages wait for a logging rule (ovclient.edit.debug=true).
+Q_LOGGING_CATEGORY(lcEdit, "ovclient.edit", QtInfoMsg)
+
+QString logName(const TovClient &dataSet)
+{
+    return dataSet.Name.isEmpty() ? QStringLiteral("(unnamed dataset)") : dataSet.Name;
+}
+
+// Asked only while a record is being edited or inserted.
+const char *stateName(TDataSetState state)
+{
+    return state == TDataSetState::dsInsert ? "insert" : "edit";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 void TovClient::setState(TDataSetState state)
 {
@@ -23,6 +57,9 @@
         // Observers first write any pending control edits into the buffer, so that m_modified
         // reflects them before choosing between Post and Cancel.
         notify([](TDataSetObserver *o) { o->updateRecord(); });
+        qCDebug(lcEdit).noquote() << logName(*this) << "leaving" << stateName(m_state)
+                                  << (m_modified ? "by posting the changed record"
+                                                 : "by cancelling the unchanged record");
         if (m_modified)
             Post();
         else
@@ -82,6 +119,7 @@
     } catch (...) {
         // A throwing OnNewRecord unwinds the insert and rethrows; BeforeInsert and BeforeScroll
         // have already fired, but AfterInsert and AfterScroll do not.
+        qCDebug(lcEdit).noquote() << logName(*this) << "insert undone, OnNewRecord raised:" << caughtText();
         m_buffer.reset();
         m_modified = false;
         setState(TDataSetState::dsBrowse);
@@ -189,6 +227,11 @@
     const int oldCur = m_state == TDataSetState::dsInsert ? m_insertRow : m_cur;
     const int pos = m_state == TDataSetState::dsInsert ? placeInView(posted)
                                                        : replaceInView(static_cast<std::size_t>(m_cur), posted);
+    if (pos < 0) {
+        qCDebug(lcEdit).noquote() << logName(*this) << "record" << posted->order << "posted from"
+                                  << stateName(m_state) << "has no place in the view; cursor row" << oldCur
+                                  << "view size" << m_view.size();
+    }
     m_modified = false;
     // The state is set directly, so stateChanged is sent once, after the cursor has settled.
     m_state = TDataSetState::dsBrowse;
@@ -259,6 +302,9 @@
     // m_all loses the record only when the entry at its natural position is that very record.
     if (pos < m_all.size() && m_all[pos] == victim)
         m_all.erase(pos);
+    else
+        qCWarning(lcEdit).noquote() << logName(*this) << "deleted record" << victim->order
+                                    << "is not at its natural position" << pos << "of" << m_all.size();
     if (m_logChanges) {
         victim->state |= packet::rsDeleted;
         logChange(victim, packet::ckDelete, nullptr);
